Ctrl-A and Ctrl-X understand decimal and `0x` numbers but not binary ones. With the cursor on the last digit of `0b0111`, Ctrl-A gives `0b0112`, and on the leading zero it gives `1b0111`. Both commands should treat `0b` and `0B` numbers as binary: keep the prefix and the digit count, and grow when the value needs more digits. A `0b` that sits inside a bare run of hexadecimal digits should behave as it does today. Long numbers also need fixing: a zero-padded number of more than 31 digits currently comes back cut short, and it should keep its width.

`Editor::addToNumber` does everything in one body: it scans the line for a number, works out its value, adds `delta` and prints the result. The scan knows two shapes. One is a `0` followed by `x` or `X` and at least one hexadecimal digit, and the other is a plain run of decimal digits. Anything else is stepped over one character at a time, so the `b` of a binary literal simply separates two decimal numbers.

That is why binary literals are damaged. In `0b0111` with the cursor on the last digit, the scan first sees the decimal `0`, which ends before the cursor, then skips `b` and picks `0111`. This is a decimal number with a leading zero, so it is padded to four digits and 111 plus 1 becomes `0112`. The line then reads `0b0112`, which is no longer a binary number. With the cursor on the first character, the lone `0` is chosen and the result is `1b0111`.

Ctrl-X goes wrong in the same way. On the last digit of `0b1000` with a `delta` of -1, the digits are read as one thousand. They have no leading zero, so no padding applies and the text becomes `0b999`. Sometimes the answer is right by accident, as when `0b0111` goes down to `0b0110`, and that makes the mistake easier to miss.

The second problem is in the printing. Both branches format into `char buf[32]` with `snprintf` and a width taken from the number on the line. `snprintf` stops after 31 characters and the code does not look at its return value. A decimal made of 39 zeros and a 7 asks for 40 characters and gets the first 31, all of them zeros. The replacement covers the whole old number, so the line loses nine digits and the value becomes zero.

The two problems belong together, because a binary number of 32 digits or more is quite ordinary and would hit that buffer at once. A larger fixed buffer would only move the limit, since the width comes from the user's text. I therefore want a small formatter that builds a `std::string` for any base and pads it to any width. The C++20 format library could also do this, but I would rather not depend on it when a short loop with `v % base` is enough.

I prefer to separate the steps rather than add a third flag next to `hex`. A `Number` holds where the number starts, where its digits start, where it ends and its base. `FindNumber` does the scan, `StepUnsigned` handles the prefixed bases and `StepDecimal` handles signed decimals. These can be free functions in an unnamed namespace right before `addToNumber`, because they need only the text and the numbers passed to them. The class declaration stays as it is, and so does the signature of `addToNumber`.

The scan keeps its selection rule: the chosen number is the first one whose last digit is at or after the cursor. The present test is `j - 1 >= col` and the new one is `to > col`, which is the same condition because `to` is the exclusive end of a run with at least one digit. In `x 12 y 0x1f` with the cursor on `y`, the `12` is still passed over and `0x1f` is still chosen. A cursor on the `0` or the `b` of a binary number selects the whole number, as it already does for the prefix of a hexadecimal one.

Recognising `0b` needs more care than `0x`, because `b` is itself a hexadecimal digit. Text such as `3a0b1` may be part of a hash or an address written without a prefix, and nobody would expect its tail to be counted in binary. So `PrefixBase` accepts `0b` only when the character before the `0` and the character after the binary digits are not hexadecimal digits. For `3a0b1` the `a` in front rules it out, and the line is handled as it is today.

The check on the following character also covers malformed literals. In `0b102` the run of binary digits is `10` and the next character is `2`, so it does not count as binary and the last part remains the decimal `102`. A suffix such as the `u` in `0b101u` is not a hexadecimal digit, so that number is binary and the suffix is left alone. A `0b` with no binary digit after it yields no prefix either, and its `0` is a decimal number, as now.

For arithmetic, binary follows the rule that hexadecimal already has: unsigned 64-bit values that wrap round, with the digit count as the minimum width. `0b0111` plus 1 becomes 8, which is `1000` in four digits, so the line reads `0b1000`. `0b11` plus 1 becomes `0b100`, one digit wider. Going below zero wraps, so `0b0` minus 1 gives 64 ones, just as `0x0` minus 1 gives sixteen `f` digits. A minus sign in front of a binary number is not part of it, which again matches hexadecimal.

Digits that stand for more than 64 bits still lose their upper part in hexadecimal, and binary takes the same limit. Only the cutting of the text goes away: a 40-digit hexadecimal number comes back with 40 digits instead of 31. Arithmetic of any length would change what wrapping round means for hexadecimal, and that is a separate decision.

Decimal results must stay exactly as they are for shorter numbers. Values still stop at the largest and smallest `int64_t`, `007` plus 1 still gives `008`, and `9` plus 1 gives `10`. The negative branch prints a minus and the magnitude, where the magnitude comes from an unsigned subtraction so that the smallest value is safe; I keep that calculation and pass the result to the shared formatter. `-5` with a `delta` of 10 still becomes `5`, because a decimal replacement starts at the sign.

The final part of `addToNumber` needs little. `Number::At` says where the new text goes, which is after the prefix for hexadecimal and binary and at the sign or first digit for decimal. The comparison that leaves an unchanged line alone and the placement of the cursor on the last character of the number keep working from that offset. The digits are a `std::u32string_view` into the local string `s`, so the new text has to be complete before `s.replace` runs, and it is.

Tests should pin both keys on a binary number with the cursor on the prefix and on the digits, the growth from `0b11` to `0b100`, the wrap below zero, and an upper-case `0B`. They should also cover `3a0b1` and `0b102`, which must give today's results, and a 40-digit zero-padded decimal that keeps all its digits. Existing checks for hexadecimal case, decimal padding and the 64-bit limits probably cover the rest, but it is worth confirming that a negative padded number such as `-01` is among them.

@@ -1,7 +1,12 @@
 // Reading keys and running normal-mode commands: the command loop, counts and register
-// prefixes, the command table, scrolling, the mouse and file information.
+// prefixes, the command table, the numbers of Ctrl-A and Ctrl-X, scrolling, the mouse and
+// file information.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corrik/editor.h"
 #include "corrik/files.h"
@@ -301,87 +306,145 @@
   setWantFromCursor();
 }
 
+// The numbers that Ctrl-A and Ctrl-X change: finding one on a line and giving its new text.
+namespace {
+
+// The value of c as a digit of the bases up to 16; 16 for any other character.
+unsigned DigitValue(char32_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The end of the run of digits of the base that starts at i; i itself when there is none.
+size_t DigitsEnd(std::u32string_view s, size_t i, unsigned base) {
+  while (i < s.size() && DigitValue(s[i]) < base) ++i;
+  return i;
+}
+
+// The base that a prefix at i gives to the digits after it: 16 for "0x" and 2 for "0b", in
+// either case of the letter; 0 when no prefix with digits stands there.
+unsigned PrefixBase(std::u32string_view s, size_t i) {
+  if (s[i] != '0' || i + 1 >= s.size()) return 0;
+  const char32_t letter = s[i + 1];
+  const size_t digits = i + 2;
+  if (letter == 'x' || letter == 'X') return DigitsEnd(s, digits, 16) > digits ? 16 : 0;
+  if (letter != 'b' && letter != 'B') return 0;
+  const size_t end = DigitsEnd(s, digits, 2);
+  if (end == digits) return 0;
+  // The b is a hexadecimal digit too, so a "0b" with more such digits around it is no
+  // prefix. Example: 3a0b1 holds no binary number, and neither does 0b102.
+  if (i > 0 && DigitValue(s[i - 1]) < 16) return 0;
+  if (end < s.size() && DigitValue(s[end]) < 16) return 0;
+  return 2;
+}
+
+// A number on a line, as code-point offsets.
+struct Number {
+  size_t from = 0;    // the "-", the prefix or, with neither, the first digit
+  size_t digits = 0;  // the first digit after the sign or the prefix
+  size_t to = 0;      // the end, exclusive
+  unsigned base = 10;
+
+  // Where the text of a new value starts: a prefix stays, while a decimal number is
+  // replaced with its sign.
+  size_t At() const { return base == 10 ? from : digits; }
+};
+
+// The first number that ends at or after col: "0x" and hexadecimal digits, "0b" and binary
+// digits, or decimal digits with the "-" before them.
+std::optional<Number> FindNumber(std::u32string_view s, size_t col) {
+  const size_t len = s.size();
+  for (size_t i = 0; i < len;) {
+    const unsigned prefixed = PrefixBase(s, i);
+    const unsigned base = prefixed > 0 ? prefixed : 10;
+    const size_t digits = prefixed > 0 ? i + 2 : i;
+    const size_t to = DigitsEnd(s, digits, base);
+    if (to == digits) {
+      ++i;
+      continue;
+    }
+    // The first number whose last digit is at or after the cursor. Example: in "x 12 y 0x1f" with
+    // the cursor on y, 12 ends before it, so 0x1f is chosen.
+    if (to > col) {
+      // A minus sign is part of a decimal number only.
+      const bool minus = base == 10 && i > 0 && s[i - 1] == '-';
+      return Number{minus ? i - 1 : i, digits, to, base};
+    }
+    i = to;
+  }
+  return std::nullopt;
+}
+
+// The digits of v in the base, with zeros in front up to width, however long that is; upper
+// gives A to F instead of a to f.
+std::string FormatDigits(uint64_t v, unsigned base, size_t width, bool upper) {
+  const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // The last digit comes first, so the text is turned round at the end.
+  std::string out;
+  do {
+    out.push_back(symbols[v % base]);
+    v /= base;
+  } while (v > 0);
+  if (out.size() < width) out.append(width - out.size(), '0');
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The new digits of a hexadecimal or binary number. These are unsigned 64-bit values and wrap
+// round; they keep their width and, in hexadecimal, the case of their last letter.
+std::string StepUnsigned(std::u32string_view digits, unsigned base, int64_t delta) {
+  uint64_t v = 0;
+  bool upper = false;
+  for (char32_t c : digits) {
+    v = v * base + DigitValue(c);
+    if (c > '9') upper = c <= 'F';
+  }
+  // The width keeps the digit count, so 0x00ff plus 1 gives 0x0100 and 0b0111 plus 1 gives
+  // 0b1000; a value that needs more digits gets them.
+  return FormatDigits(v + static_cast<uint64_t>(delta), base, digits.size(), upper);
+}
+
+// The new text of a decimal number, with its sign. Decimal numbers stop at the limits of 64
+// bits.
+std::string StepDecimal(std::u32string_view digits, bool negative, int64_t delta) {
+  int64_t v = 0;
+  for (char32_t c : digits) {
+    const int d = static_cast<int>(DigitValue(c));
+    // A value beyond 64 bits stays at the largest value.
+    v = v > (INT64_MAX - d) / 10 ? INT64_MAX : v * 10 + d;
+  }
+  if (negative) v = -v;
+  if (delta > 0) v = v > INT64_MAX - delta ? INT64_MAX : v + delta;
+  else v = v < INT64_MIN - delta ? INT64_MIN : v + delta;
+  // Leading zeros keep the width: "007" plus 1 gives "008", while "9" plus 1 gives "10".
+  const bool padded = digits.size() > 1 && digits[0] == '0';
+  const size_t width = padded ? digits.size() : 1;
+  // Negatives print as a minus and the magnitude, which the unsigned subtraction also gives
+  // for the smallest int64.
+  const uint64_t bits = static_cast<uint64_t>(v);
+  const uint64_t magnitude = v < 0 ? uint64_t{0} - bits : bits;
+  return (v < 0 ? "-" : "") + FormatDigits(magnitude, 10, width, false);
+}
+
+}  // namespace
+
 bool Editor::addToNumber(int64_t delta) {
   std::u32string s = line(cur_.line).Str();
-  const size_t len = s.size(), col = static_cast<size_t>(cur_.col);
-  auto digit = [&](size_t i) { return i < len && s[i] >= '0' && s[i] <= '9'; };
-  auto hexDigit = [&](size_t i) {
-    return digit(i) || (i < len && ((s[i] >= 'a' && s[i] <= 'f') || (s[i] >= 'A' && s[i] <= 'F')));
-  };
-  // The first number that ends at or after the cursor: "0x" and hexadecimal digits, or
-  // decimal digits with the "-" before them.
-  size_t from = len, digits = len, to = len;
-  bool hex = false;
-  for (size_t i = 0; i < len;) {
-    size_t d = i, j = i;
-    bool h = s[i] == '0' && i + 1 < len && (s[i + 1] == 'x' || s[i + 1] == 'X') && hexDigit(i + 2);
-    if (h) {
-      d = j = i + 2;
-      while (hexDigit(j)) ++j;
-    } else if (digit(i)) {
-      while (digit(j)) ++j;
-    } else {
-      ++i;
-      continue;
-    }
-    // The first number whose last digit is at or after the cursor. Example: in "x 12 y 0x1f" with
-    // the cursor on y, 12 ends before it, so 0x1f is chosen.
-    if (j - 1 >= col) {
-      // A minus sign is part of a decimal number only.
-      from = !h && i > 0 && s[i - 1] == '-' ? i - 1 : i;
-      digits = d;
-      to = j;
-      hex = h;
-      break;
-    }
-    i = j;
-  }
-  if (from == len) return false;
-  const size_t width = to - digits;
-  std::string text;
-  if (hex) {
-    // Hexadecimal numbers are unsigned and wrap round; they keep their width and the
-    // case of their last letter.
-    uint64_t v = 0;
-    bool upper = false;
-    for (size_t i = digits; i < to; ++i) {
-      char32_t c = s[i];
-      v = v * 16 + (c <= '9' ? c - '0' : c <= 'F' ? c - 'A' + 10 : c - 'a' + 10);
-      if (c > '9') upper = c <= 'F';
-    }
-    v += static_cast<uint64_t>(delta);
-    char buf[32];
-    // The width keeps the digit count, so 0x00ff plus 1 gives 0x0100.
-    std::snprintf(buf, sizeof buf, upper ? "%0*llX" : "%0*llx", static_cast<int>(width), static_cast<unsigned long long>(v));
-    text = buf;
-  } else {
-    // Decimal numbers stop at the limits of 64 bits; leading zeros keep the width.
-    const bool negative = from < digits;
-    int64_t v = 0;
-    for (size_t i = digits; i < to; ++i) {
-      int d = static_cast<int>(s[i] - '0');
-      // A value beyond 64 bits stays at the largest value.
-      v = v > (INT64_MAX - d) / 10 ? INT64_MAX : v * 10 + d;
-    }
-    if (negative) v = -v;
-    if (delta > 0) v = v > INT64_MAX - delta ? INT64_MAX : v + delta;
-    else v = v < INT64_MIN - delta ? INT64_MIN : v + delta;
-    // Leading zeros keep the width: "007" plus 1 gives "008", while "9" plus 1 gives "10".
-    const bool padded = width > 1 && s[digits] == '0';
-    char buf[32];
-    // Negatives print as a minus and the magnitude, which 0ULL - v also gives for the smallest
-    // int64.
-    if (v < 0) std::snprintf(buf, sizeof buf, "-%0*llu", padded ? static_cast<int>(width) : 1, 0ULL - static_cast<unsigned long long>(v));
-    else std::snprintf(buf, sizeof buf, "%0*lld", padded ? static_cast<int>(width) : 1, static_cast<long long>(v));
-    text = buf;
-  }
+  const auto found = FindNumber(s, static_cast<size_t>(cur_.col));
+  if (!found) return false;
+  const auto digits = std::u32string_view(s).substr(found->digits, found->to - found->digits);
+  // Only a decimal number has a sign, which then stands before its digits.
+  const std::string text = found->base == 10 ? StepDecimal(digits, found->from < found->digits, delta)
+                                             : StepUnsigned(digits, found->base, delta);
   const std::u32string number(text.begin(), text.end());
-  // Hex replaces the digits and keeps "0x"; decimal replaces the sign too. Example: "-5" with a
-  // delta of 10 becomes "5".
-  const size_t at = hex ? digits : from;
+  // Hexadecimal and binary replace the digits and keep "0x" or "0b"; decimal replaces the sign
+  // too. Example: "-5" with a delta of 10 becomes "5".
+  const size_t at = found->At();
   // A number that comes out the same, as at a limit, leaves the line untouched.
-  if (s.compare(at, to - at, number) != 0) {
-    s.replace(at, to - at, number);
+  if (s.compare(at, found->to - at, number) != 0) {
+    s.replace(at, found->to - at, number);
     setLine(cur_.line, Line(s));
   }
   // The cursor ends on the last character of the new number.
